When writing the staged subtree fails, the save learns what went wrong from a result code and a separately filled index, where -1, 0 and larger values each mean something different. The code that reacts has to remember those meanings, shift the index by one to find the entry, and does all this in the middle of the main save sequence. Make the outcome of that write a single value that says whether the root or an entry below it failed, and keep the failure handling in one place. Messages, clean-up and fallbacks must stay as they are.

WriteStaging reports its outcome through two channels. It returns an LDAP result code, and it fills the reference parameter failed with the position of the request that went wrong. Run declares failed as -1 before the call and then reads both for the next twenty lines. Nothing in the types says that the two belong together, or that failed means anything only when the code is not kSuccess.

The index also carries three meanings in one int. A value of 0 is the add of the staged root, a value above 0 is an entry below it, and -1 says that no particular request is known. Run tests failed == 0 three times and failed > 0 twice, and it looks up plan_[failed - 1] because the request list has the root in front of the plan. None of this is written down where the value is produced, so a reader has to work the convention out from the comparisons.

The position of that code makes it worse. Run is the outline of the save: stage, check once more, swap, clean up. The reactions to a failed staging write sit between those steps and take more room than the steps themselves. They also mix the root cases with the others: the referral test comes before the general test for a failure, the in-place fallback and the direct case come after it, and each repeats the comparison with 0.

I replace the pair with a small struct, StagingWrite, that holds the code and a std::optional<size_t> for the failed request. Its constructor takes the int that the LDAP calls fill in and keeps it only when it is not negative, so the sentinel ends there. Two predicates, FailedAtRoot and FailedBelowRoot, answer the questions the save really asks. When no request is known, both are false, which is what the comparisons with 0 give for -1 today.

I considered an enum with the values root, entry and unknown, but the message for an entry needs its DN, so the position would have to travel beside the enum and there would be two loose values again. Carrying the DN instead is tempting, but the request holds the DN under stagingDn_, while the message names the DN from plan_, which is the one the administrator knows. Keeping the position and resolving it against plan_ at the point of reporting avoids that mix-up.

AddInTransaction and AddInOrder keep their output parameters, since their signatures belong to other code and probably have other callers. The int therefore survives as a local variable right next to each call. For AddInOrder I store the returned code in its own statement before building the struct. If the call were written as one constructor argument and failed as the other, the compiler could read failed before the call had filled it, because the order of evaluation of function arguments is not fixed.

The transaction path is nested three levels deep inside WriteStaging, and it has an outcome of its own: StartTransaction can be refused, and then the ordinary writer takes over. I move it into WriteInTransaction, which returns std::optional<StagingWrite>. An empty result means that no transaction was started, and WriteStaging then sets transactions_ to false and goes on, as it does now. A failure inside a started transaction comes back as a filled value, so it can never be mistaken for permission to try again without one.

Inside the transaction the details must stay exactly as they are. A cancel noticed after the last add still turns success into kCancelled and ends the transaction without a commit. The commit still gets operationSeconds plus one second per 200 requests. If the commit fails, the failed message id is still looked up in msgIds. With msgIds of 11, 12 and 13 and a failedId of 13, failed becomes 2 both before and after, and the entry reported is plan_[1].

The reactions move to StagingFailed, which Run calls when the code is not kSuccess. The cancel comes first, as today, because a cancelled write may also carry an index and must still end in Discard and Cancelled. After it, one block handles a failure at the root: a referral leads to ReadOnlyCopy, a code that RefusedHere accepts leads to InPlace when exists_ is set, and a save written straight to the root's DN reports without calling Discard. All other failures fall through to Discard and a message.

Grouping the root cases is safe because every condition I put in that block already requires failed == 0, and their relative order is kept. The referral test must stay ahead of the RefusedHere test, since a referral could probably satisfy both, and a read-only copy should be told as such rather than answered with a save in place. A root failure that matches none of the three still reaches Discard, exactly as it does now.

Take a kAlreadyExists answer, code 68, with failed at 0 and direct_ set. Today Run passes the cancel and referral tests, skips InPlace, enters the direct_ branch and returns ChangedMeanwhile(68) without removing anything. In the new code FailedAtRoot is true and the same branch gives the same return. Skipping Discard there matters in principle, because the entry that already exists was not written by this save.

Now take code 50 with failed at 3. Today none of the root tests match, Discard runs, the kNoSuchObject test does not apply, and message 62137 names plan_[2].dn. In the new code FailedBelowRoot is true and *write.failed - 1 is also 2. With kTimeout and failed at -1, both versions discard and name rootDn_. With kNoSuchObject and failed at 3, both discard and return ChangedMeanwhile.

The private RemoveSubtree has the same habit in a smaller form: an output parameter failedDn that Discard leaves at its default, along with a self flag that Discard always sets to true. It only forwards to directory::RemoveSubtree, and Discard is its one user in this class, so I let Discard call that function directly and drop the forwarder. The arguments that reach the function are the same, including the null pointer, and the result is still ignored.

Callers of SaveConfiguration see no difference, as they get a msg::Result with the same ids and arguments. The tests worth having pin the distinctions that the index carries: a refusal at the staged root with a stored configuration leads to the save in place, a refusal at a later entry removes the staging subtree and names that entry's final DN, and a failure with no known request names the root. A transaction refused at its start should also end in a normal staged save.

@@ -83,6 +83,20 @@
       return false;
   }
 }
+
+// How the write of the staged subtree ended: the result code and, when known, which
+// request failed, counted as StagingRequests lists them (the root, then the plan).
+struct StagingWrite {
+  // `index` as the writes report it: negative when no request is known to have failed.
+  StagingWrite(int result, int index) : code(result) {
+    if (index >= 0) failed = static_cast<size_t>(index);
+  }
+  bool FailedAtRoot() const { return failed && *failed == 0; }
+  bool FailedBelowRoot() const { return failed && *failed > 0; }
+
+  int code;
+  std::optional<size_t> failed;
+};
 
 class DirectorySaver {
  public:
@@ -139,28 +153,8 @@
       transactions_ = false;
     }
 
-    int failed = -1;
-    const int rc = WriteStaging(failed);
-    if (rc == ldapx::kCancelled) {
-      Discard();  // what was added before the cancel (nothing inside a transaction)
-      return Cancelled();
-    }
-    if (rc == ldapx::kReferral && failed == 0) return ReadOnlyCopy();
-    if (rc != ldapx::kSuccess) {
-      if (failed == 0 && RefusedHere(rc) && exists_) return InPlace(stagingDn_, rc);
-      if (direct_ && failed == 0) {  // the root's add: nothing of this save stands
-        if (rc == ldapx::kAlreadyExists) return ChangedMeanwhile(rc);
-        Show(62137, {rootDn_, kvaro::QError(rc).Text()});
-        return false;
-      }
-      Discard();
-      // Every entry below the staged root is added below one added before it: one that is
-      // gone was taken by another save (as a leftover of a failed one).
-      if (rc == ldapx::kNoSuchObject && failed > 0) return ChangedMeanwhile(rc);
-      const std::string dn = failed > 0 ? plan_[failed - 1].dn : rootDn_;
-      Show(62137, {dn, kvaro::QError(rc).Text()});
-      return false;
-    }
+    const StagingWrite staging = WriteStaging();
+    if (staging.code != ldapx::kSuccess) return StagingFailed(staging);
     Stage(SaveStage::Staged);
     if (guard.Cancelled()) {
       Discard();
@@ -310,41 +304,44 @@
     }
   }
 
-  int WriteStaging(int& failed) {
+  // Writes the staged subtree in one transaction; nothing when the server refuses to
+  // start one (no add was sent then).
+  std::optional<StagingWrite> WriteInTransaction(
+      const std::vector<ldapx::Connection::AddRequest>& requests) {
     ldapx::Connection& conn = *session_.connection;
+    std::string txn;
+    if (ldapx::StartTransaction(conn, txn) != ldapx::kSuccess) return std::nullopt;
+    ldapx::BatchHooks hooks;
+    hooks.progress = [this](long done) { Progress(done); };
+    hooks.cancelled = [this] { return guard_->Cancelled(); };
+    int failed = -1;
+    std::vector<int> msgIds;
+    int rc = ldapx::AddInTransaction(conn, txn, requests, kTxnWindow, hooks, &failed, &msgIds);
+    if (rc == ldapx::kSuccess && guard_->Cancelled()) rc = ldapx::kCancelled;
+    if (rc != ldapx::kSuccess) {
+      ldapx::EndTransaction(conn, txn, false);
+      return StagingWrite(rc, failed);
+    }
+    // The commit runs every queued add: allow it time in proportion.
+    const int seconds = conn.timeouts().operationSeconds + static_cast<int>(requests.size() / 200);
+    int failedId = -1;
+    rc = ldapx::EndTransaction(conn, txn, true, &failedId, seconds);
+    if (rc != ldapx::kSuccess) {
+      for (size_t i = 0; i < msgIds.size(); ++i)
+        if (msgIds[i] == failedId) failed = static_cast<int>(i);
+    }
+    return StagingWrite(rc, failed);
+  }
+
+  StagingWrite WriteStaging() {
     const std::vector<ldapx::Connection::AddRequest> requests = StagingRequests();
-    failed = -1;
     if (transactions_) {
-      std::string txn;
-      if (ldapx::StartTransaction(conn, txn) == ldapx::kSuccess) {
-        ldapx::BatchHooks hooks;
-        hooks.progress = [this](long done) { Progress(done); };
-        hooks.cancelled = [this] { return guard_->Cancelled(); };
-        std::vector<int> msgIds;
-        int rc = ldapx::AddInTransaction(conn, txn, requests, kTxnWindow, hooks, &failed, &msgIds);
-        if (rc == ldapx::kSuccess && guard_->Cancelled()) rc = ldapx::kCancelled;
-        if (rc != ldapx::kSuccess) {
-          ldapx::EndTransaction(conn, txn, false);
-          return rc;
-        }
-        // The commit runs every queued add: allow it time in proportion.
-        const int seconds =
-            conn.timeouts().operationSeconds + static_cast<int>(requests.size() / 200);
-        int failedId = -1;
-        rc = ldapx::EndTransaction(conn, txn, true, &failedId, seconds);
-        if (rc != ldapx::kSuccess) {
-          for (size_t i = 0; i < msgIds.size(); ++i)
-            if (msgIds[i] == failedId) failed = static_cast<int>(i);
-        }
-        return rc;
-      }
+      if (const auto written = WriteInTransaction(requests)) return *written;
       transactions_ = false;  // offered but refused: go on without
     }
-    return writer_->AddInOrder(requests, stagingDn_, 0, failed, true);
-  }
-
-  int RemoveSubtree(const std::string& dn, bool self, std::string* failedDn = nullptr) {
-    return directory::RemoveSubtree(*session_.connection, dn, self, failedDn);
+    int failed = -1;
+    const int rc = writer_->AddInOrder(requests, stagingDn_, 0, failed, true);
+    return StagingWrite(rc, failed);
   }
 
   // The save in place (SaveInPlace), where the directory refused `refusedDn` with
@@ -380,7 +377,8 @@
   // there; a failure here leaves a marked leftover for the next save). Written straight
   // to the root's DN, it is ours only once the root's add succeeded.
   void Discard() {
-    if (!direct_ || rootAnswered_) RemoveSubtree(stagingDn_, true);
+    if (!direct_ || rootAnswered_)
+      directory::RemoveSubtree(*session_.connection, stagingDn_, true, nullptr);
   }
   // Whether the server leaves entries behind when it renames a subtree; Cancel ends the
   // check's waits.
@@ -395,6 +393,32 @@
     const ldapx::SearchResult old =
         session_.connection->Search(oldDn_, ldapx::Scope::Base, "(objectClass=*)", {"1.1"});
     return old.code != ldapx::kNoSuchObject;
+  }
+
+  // The staged subtree was not written: goes on in place where the directory refused its
+  // root, else removes what there is of it and says why.
+  bool StagingFailed(const StagingWrite& write) {
+    const int rc = write.code;
+    if (rc == ldapx::kCancelled) {
+      Discard();  // what was added before the cancel (nothing inside a transaction)
+      return Cancelled();
+    }
+    if (write.FailedAtRoot()) {
+      if (rc == ldapx::kReferral) return ReadOnlyCopy();
+      if (RefusedHere(rc) && exists_) return InPlace(stagingDn_, rc);
+      if (direct_) {  // nothing of this save stands
+        if (rc == ldapx::kAlreadyExists) return ChangedMeanwhile(rc);
+        Show(62137, {rootDn_, kvaro::QError(rc).Text()});
+        return false;
+      }
+    }
+    Discard();
+    // Every entry below the staged root is added below one added before it: one that is
+    // gone was taken by another save (as a leftover of a failed one).
+    if (rc == ldapx::kNoSuchObject && write.FailedBelowRoot()) return ChangedMeanwhile(rc);
+    const std::string dn = write.FailedBelowRoot() ? plan_[*write.failed - 1].dn : rootDn_;
+    Show(62137, {dn, kvaro::QError(rc).Text()});
+    return false;
   }
 
   // The server refused the save's first write with a referral: it holds a read-only
